The start argument tests should pin down directly which words `cli::isWindowFile` accepts as files for the window: by ending, in any case, or by existing on disk. Near misses such as `bike.txt` need checks too, so that a mistyped name stays a mistake.

The table rows around `raed` and `cesky` show mistakes that look like mistyped commands or start words, and `--bogus` is an unknown option. None of these three resembles a file name. The rule that separates a file from a mistake is `cli::isWindowFile`: a name ending in `.ign` or `.ignlog` in any case, or an existing file. If that rule became looser, for example by accepting any word with a dot, those three rows would still pass.

I want two kinds of check. In the table, `bike.txt` and `bike.ign.bak` should sort to `StartKind::Error`, because neither has the right ending and neither names a known command. The second one matters because a search for `.ign` anywhere in the name would wrongly accept it. A separate test then asks `isWindowFile` itself, since a wrong answer there is easier to understand than a wrong `StartKind`, which also depends on how commands and options are sorted.

The existence half of the rule depends on the current directory, so a stray file could change the answer for a relative name. `TempDir` can enter its fresh folder and return to the previous one at the end, so I use that for the direct test. There, `notes` gives false while the folder is empty and true once the file is written, which shows that existence alone decides. `bike.txt` must still give false afterwards, because another file in the same folder should not affect it. The two table rows keep using the ordinary working directory, as the `raed` row does, and rely on no file of that name lying there.

For the endings, `BIKE.IGN` and `Ride.IgnLog` give true without any file on disk, while `bike.ignx` gives false. I leave out directories and a bare `.ign`, because the stated rule does not clearly settle them and a test should not decide them by accident. The program itself needs no change.

@@ -38,6 +38,8 @@
         {{"show", "bike.ign"}, StartKind::Command},
         {{"--lang", "cs", "diff", "a.ign", "b.ign"}, StartKind::Command},
         {{"raed"}, StartKind::Error},
+        {{"bike.txt"}, StartKind::Error},  // neither a command nor a file for the window
+        {{"bike.ign.bak"}, StartKind::Error},
         {{"cesky"}, StartKind::Error},  // the start words are compared case-sensitively
         {{"--bogus"}, StartKind::Error},
         {{"bike.ign", "--bogus"}, StartKind::Error},
@@ -90,6 +92,21 @@
     EXPECT_EQ(command.commandArguments, (std::vector<std::string>{"--json", "x.ign"}));
 }
 
+TEST(StartArguments, WindowFilesAreKnownByEndingOrByExisting)
+{
+    // The test runs in a fresh, empty folder, so at first only the ending can decide.
+    TempDir dir(true);
+    for (const char* name : {"bike.ign", "BIKE.IGN", "ride.ignlog", "Ride.IgnLog"})
+        EXPECT_TRUE(cli::isWindowFile(name)) << name;
+    for (const char* name : {"notes", "bike.txt", "bike.ignx", "bike.ign.bak"})
+        EXPECT_FALSE(cli::isWindowFile(name)) << name;
+
+    // Once the file exists, its name counts without any ending; other names are not affected.
+    std::ofstream("notes") << "x";
+    EXPECT_TRUE(cli::isWindowFile("notes"));
+    EXPECT_FALSE(cli::isWindowFile("bike.txt"));
+}
+
 TEST(StartArguments, LanguageValues)
 {
     // Codes are matched without regard to case ("DE"). The start word CESKY and the digit "2" also
